In the image size form, the link between a control and its sender value is written down twice: once where the constructor connects the handlers, and again where `ParamChange` works out which side an event belongs to. `ParamChange` also spells out the conversion of a side's stored value to pixels separately for the refills and for the group title. These copies can drift apart, and a wrong pairing would silently update the wrong side. Please have each pairing, and the pixel conversion inside `ParamChange`, stated once, with the form behaving exactly as it does now.

The form treats width and height alike through `Side`, which bundles a side's two number models, its unit list, its stored value with that value's unit, and its initial size. `side(bool height)` picks the right set. The sender values are missing from that bundle. As a result, code that already holds a `Side` still has to ask whether it is the height side in order to know which sender belongs to it.

The cost shows in two places. The constructor assigns six handlers by hand, pairing `NumPixelW` with `sPixelW`, `CmbHeight` with `sCmbHeight` and so on. `ParamChange` then rebuilds the same pairing with three conditional expressions on `h`, which produce `listChanged`, `pixelTyped` and `unitTyped`. If one of the two gets a W where the other has an H, the code still compiles, and typing in one side's field makes the loop store the other side's value. The pixel conversion has the same weakness on a smaller scale: the `pixels` lambda converts `s.value` from `s.valueUnit`, while the title repeats that call with `FWidthUnit`, `FWidth`, `FHeightUnit` and `FHeight` named directly.

I put the three senders into `Side` as `pixelSender`, `unitSender` and `listSender`, and let `side()` fill them in next to the controls they belong to. The constructor can then connect both sides in one loop, and `ParamChange` compares `sender` with the members of `s`. The conversion becomes a small const member, `valueInPixels`, which serves the refills and both numbers in the title. `Side` is only declared in the class and is defined in this source file, so nothing that includes the header is affected. As a nested type it can also use the private `TSender` enum directly.

I considered replacing `TSender` with a pair of side and kind, but the enum is declared in the header, and such a change would reach further than the duplication deserves. Deriving the height sender from the width sender by arithmetic on the enum would be shorter, but it would depend on the declaration order without saying so. I also leave the percent branch in `refillUnit` where it is, because percent depends on the initial size and on `unitOffset`, and that is a different question from who sent the event.

The handlers outlive the loop that connects them, so they must not hold on to the local `Side`. Each lambda therefore captures `this` and a copy of its one sender value. The loop has to stay after the lists are filled, as the comment there requires, and by then the combo boxes that `side()` hands out already exist. The relative box keeps its own connection, because `sRelation` belongs to neither side. Connecting a handler does not call it, so the changed order of the connections has no effect.

Take a form opened at 400 by 400 with percent selected and relative off, where the user types 600 into the pixel height. Today the handler sends `sPixelH`. In the width pass `pixelTyped` compares it with `sPixelW` and is false; in the height pass it is true, so 600 is stored as pixels and the unit field is refilled with 600 * 100 / 400, which is 150. With the new members, the width pass compares `sPixelH` with its `pixelSender`, `sPixelW`, and skips the branch, while the height pass matches and again shows 150.

The title works out the same way. For a height stored as 2 inches at 300 dpi, the present call converts `FHeight` from `FHeightUnit` and gives 600. `side(true).valueInPixels(dpi)` passes the same four arguments to `convertUnit`, because `value` and `valueUnit` are references to those very fields. Since the member reads them when it is called, a branch still has to store the new value before it refills, exactly as now.

A test should pin down the pairing itself. It can change the pixel field, the unit field and the unit list of each side in turn, then check that only the matching side's size reacts, and that a new unit leaves both sizes alone. The tests already read `newWidth()` and `newHeight()` after such changes, so the same style of check would fit. The expected figures need no adjustment, because the arithmetic and its order stay as they are.

@@ -143,11 +143,19 @@
     float& value;
     TUnitType& valueUnit;
     int32_t init;
+    // What ParamChange is given when the pixel field, the unit field or the unit list changes.
+    TSender pixelSender, unitSender, listSender;
+
+    // The stored value in pixels, read at the time of the call.
+    float valueInPixels(float dpi) const { return convertUnit(valueUnit, utpixel, value, dpi); }
 };
 
 TFormImageSize::Side TFormImageSize::side(bool height) {
-    if (height) return {NumPixelH, NumHeight, CmbHeight, FHeight, FHeightUnit, FInitH};
-    return {NumPixelW, NumWidth, CmbWidth, FWidth, FWidthUnit, FInitW};
+    if (height)
+        return {NumPixelH, NumHeight, CmbHeight, FHeight, FHeightUnit, FInitH,
+                sPixelH, sHeight, sCmbHeight};
+    return {NumPixelW, NumWidth, CmbWidth, FWidth, FWidthUnit, FInitW,
+            sPixelW, sWidth, sCmbWidth};
 }
 
 // Sides below 1 are raised to 1, since ParamChange divides by them. FWidth and FHeight are
@@ -192,12 +200,14 @@
 
     // The handlers are connected only now, after the lists are filled, because adding the first
     // item to a combo box already changes its current index.
-    NumPixelW.OnChange = [this](TNumMngr&) { ParamChange(sPixelW); };
-    NumPixelH.OnChange = [this](TNumMngr&) { ParamChange(sPixelH); };
-    NumWidth.OnChange = [this](TNumMngr&) { ParamChange(sWidth); };
-    NumHeight.OnChange = [this](TNumMngr&) { ParamChange(sHeight); };
-    connect(CmbWidth, &QComboBox::currentIndexChanged, this, [this] { ParamChange(sCmbWidth); });
-    connect(CmbHeight, &QComboBox::currentIndexChanged, this, [this] { ParamChange(sCmbHeight); });
+    // They outlive the Side, so each one keeps a copy of its sender only.
+    for (bool h : {false, true}) {
+        const Side s = side(h);
+        s.pixel.OnChange = [this, sender = s.pixelSender](TNumMngr&) { ParamChange(sender); };
+        s.unitNum.OnChange = [this, sender = s.unitSender](TNumMngr&) { ParamChange(sender); };
+        connect(s.list, &QComboBox::currentIndexChanged, this,
+                [this, sender = s.listSender] { ParamChange(sender); });
+    }
     connect(ChkRelation, &QCheckBox::toggled, this, [this] { ParamChange(sRelation); });
 
     // The current size, which shows 100 % beside it.
@@ -245,28 +255,24 @@
         s.pixel.SetValues(s.pixel.Value(), kMinSide - pixelOffset, kMaxSide - pixelOffset);
         s.unitNum.SetValues(s.unitNum.Value(), lo - unitOffset, hi - unitOffset);
 
-        const bool listChanged = sender == (h ? sCmbHeight : sCmbWidth);
-        const bool pixelTyped = sender == (h ? sPixelH : sPixelW);
-        const bool unitTyped = sender == (h ? sHeight : sWidth);
         // s.value is read when the lambda is called, so the branches below must store the new
         // value before they refill.
-        auto pixels = [&] { return convertUnit(s.valueUnit, utpixel, s.value, dpi); };
         auto refillUnit = [&] {
             if (unit == utpercent)
-                s.unitNum.setValue(pixels() * 100.0f / float(s.init) - unitOffset);
+                s.unitNum.setValue(s.valueInPixels(dpi) * 100.0f / float(s.init) - unitOffset);
             else
                 s.unitNum.setValue(convertUnit(s.valueUnit, unit, s.value, dpi) - unitOffset);
         };
-        auto refillPixel = [&] { s.pixel.setValue(pixels() - pixelOffset); };
+        auto refillPixel = [&] { s.pixel.setValue(s.valueInPixels(dpi) - pixelOffset); };
 
         // A new unit only changes how the stored value is shown; the size itself stays.
-        if (listChanged) {
+        if (sender == s.listSender) {
             refillUnit();
-        } else if (pixelTyped) {
+        } else if (sender == s.pixelSender) {
             s.value = s.pixel.Value() + pixelOffset;
             s.valueUnit = utpixel;
             refillUnit();
-        } else if (unitTyped) {
+        } else if (sender == s.unitSender) {
             if (unit == utpercent) {
                 // Percent is not stored as a unit but turned into pixels at once: 50 percent of
                 // 400 is kept as 200 pixels.
@@ -287,8 +293,8 @@
 
     // The title gives the absolute size in pixels, also while the fields show differences.
     GrpPixel->setTitle(printfText("ピクセル ( %.0f × %.0f px )",
-                                  double(convertUnit(FWidthUnit, utpixel, FWidth, dpi)),
-                                  double(convertUnit(FHeightUnit, utpixel, FHeight, dpi))));
+                                  double(side(false).valueInPixels(dpi)),
+                                  double(side(true).valueInPixels(dpi))));
     FParamChanging = false;
 }
 
